The ini fuzz target checks too little about refused writes. When a value is refused, it only confirms that the text in memory is unchanged. It should also confirm that an error text is set, that saving then fails, and that the bytes on disk are untouched. The same should hold when the unwritable text sits inside a section or key name, and when the one-shot write helper is used. For an accepted value, the helper should leave the same bytes as opening, writing and saving. IniFile promises this behaviour, so a regression should stop the fuzzer.

The refusal branch of the target is very thin at present. Once `writeString` returns false, and that result has been matched against `IniFile::isWritableValue(value)`, the only further check is `copy.text() == before`, and then the function returns. That covers the object in memory, but it says nothing about the file, which is what a user actually keeps.

The contract in `IniFile` is wider than that. A refused write keeps what the file had, `errorString()` gives the reason, and `save()` then fails without writing anything. The same refusal applies to a section name or a key, not only to a value. There is also the static `IniFile::write`, which opens, writes one key and saves in one call. A regression in any of these in the refusal case would get past the present branch, because it never calls `save()` on the refused object and never reads the file back.

Take the input `[SysSet]`, CR LF, `DBType=1`, a 0 byte, and then a value made of `a`, a line feed and `b`. Today `written` is false, the text comparison holds, and the run ends there. If `save()` wrote the file anyway, nothing would notice. With the new lines, the same input goes through `checkRefused`, which requires a non-empty `errorString()`, a false result from `save()`, and bytes on disk equal to the `file` part of the input. It then makes the same demand of `IniFile::write`.

The names need one decision. I could split the input at a second 0 byte and take the section and key from there, but that would change what existing inputs mean: a value containing a 0 byte is itself a useful refused value, and it would be cut short. Reusing the value as name text keeps the input format as it is. In the example above, the section becomes `Sys`, `a`, line feed, `b`, `Set`, and the key is built the same way from `Default` and `Emp`. These two calls pass the plain value `1`, so the name is the only possible reason for the refusal.

I put the value in the middle of the name rather than using it as the whole name. If the value were only a trailing line feed, an implementation that trims names before checking them could reasonably accept the result, and the check would then depend on a detail that the contract does not state. With ordinary letters on both sides, the unwritable character stays inside the name whatever trimming takes place.

I only expect refusal of names when the value is not writable. A writable value may still contain `=` or `]`, and the contract does not say what happens to a name with those characters. A check there would be a guess, so the name cases belong in the refusal branch and nowhere else.

The accepted path gets the matching check for the helper. At that point `out` was copied from `in`, written through an object and saved, while `in` still holds the original bytes. Calling `IniFile::write` on `in` with the same section, key and value must therefore succeed and leave `in` and `out` byte for byte equal. For the value `7`, the run today ends once `defaultemp` reads back as `7`; afterwards it also compares the two files, which probably both end with a `DefaultEmp=7` line. Altering `in` is harmless because this is the last step, and the next input writes that file afresh.

Comparing bytes needs a small reader next to `writeBytes`, and it aborts when the file cannot be opened, just as the writer does. I compare raw bytes rather than a second `IniFile::text()`, because a reread goes through the parser and could hide a changed line ending or encoding. The refusal checks go into one function taking the section, key and value, since three copies of the same sequence would soon drift apart. It opens its own object for each case, so an earlier refusal cannot be what makes a later `save()` fail.

The cost is some additional file work per input, including a second save on the accepted path. The scratch files live in memory where there is a tmpfs, so I expect that to be acceptable. The existing text comparison stays where it is, and the comment at the top has to describe the wider promise and the second use of the value. It is worth running the existing corpus through the target once, because the name checks rest on the documented contract and the implementation still has to be confirmed against it.

@@ -1,6 +1,8 @@
-// SysSet.ini and the grid layout files: any bytes read without harm, and a
-// written value never adds lines of its own. Input: the file, then after a
-// 0 byte the value to write.
+// SysSet.ini and the grid layout files: any bytes read without harm, a
+// written value never adds lines of its own, and a write refused for its
+// value, section or key leaves the file on disk as it was. Input: the file,
+// then after a 0 byte the value to write; a value that cannot be written is
+// also tried inside a section name and a key.
 #include "FuzzCheck.h"
 #include "session/IniFile.h"
 
@@ -24,6 +26,12 @@
     f.write(bytes);
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
+
 // Headers and key lines of the text as the reader splits it.
 int structuralLines(const QString& text) {
     int n = 0;
@@ -32,6 +40,23 @@
         if (t.startsWith(u'[') || (!t.startsWith(u';') && t.contains(u'='))) ++n;
     }
     return n;
+}
+
+// A write that must be refused: the object says why and keeps its text, and
+// neither its save() nor the one-shot helper touches the bytes on disk.
+void checkRefused(const QString& path, const QString& section, const QString& key, const QString& value) {
+    const QByteArray bytes = readBytes(path);
+    IniFile ini(path);
+    const QString before = ini.text();
+    FUZZ_CHECK(!ini.writeString(section, key, value));
+    FUZZ_CHECK(!ini.errorString().isEmpty());
+    FUZZ_CHECK(ini.text() == before);
+    FUZZ_CHECK(!ini.save());
+    FUZZ_CHECK(!ini.errorString().isEmpty());
+    FUZZ_CHECK(readBytes(path) == bytes);
+
+    FUZZ_CHECK(!IniFile::write(path, section, key, value));
+    FUZZ_CHECK(readBytes(path) == bytes);
 }
 
 }  // namespace
@@ -57,6 +82,14 @@
     FUZZ_CHECK(written == IniFile::isWritableValue(value));
     if (!written) {
         FUZZ_CHECK(copy.text() == before);  // a refused write changes nothing
+        checkRefused(in, QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"), value);
+        // The same text is no better in a name. It goes in the middle, where
+        // trimming the name could not take it away.
+        const QString section = QStringLiteral("Sys") + value + QStringLiteral("Set");
+        const QString key = QStringLiteral("Default") + value + QStringLiteral("Emp");
+        checkRefused(in, section, QStringLiteral("DefaultEmp"), QStringLiteral("1"));
+        checkRefused(in, QStringLiteral("SysSet"), key, QStringLiteral("1"));
+        FUZZ_CHECK(readBytes(in) == file);
         return 0;
     }
     QFile::remove(out);
@@ -73,5 +106,8 @@
     if (expected.size() >= 2 && (expected.front() == u'"' || expected.front() == u'\'') && expected.back() == expected.front())
         expected = expected.mid(1, expected.size() - 2);
     FUZZ_CHECK(reread.readString(QStringLiteral("sysset"), QStringLiteral("defaultemp")) == expected);
+    // The one-shot helper leaves the same bytes as open, write and save.
+    FUZZ_CHECK(IniFile::write(in, QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"), value));
+    FUZZ_CHECK(readBytes(in) == readBytes(out));
     return 0;
 }
